The state file tests check only the JSON writer. `writeFileAtomically`, which callers can use directly, has no checks of its own, so a fault in its handling of raw bytes could go unnoticed. Please cover it directly:

- arbitrary bytes, including none, arrive in the file unchanged;
- a reader that already has the old file open keeps the old bytes;
- the requested mode applies when a file is replaced, and the umask narrows the default mode;
- a write into a missing folder or onto a folder reports an error and leaves no leftovers.

The existing checks must stay as strict as they are.

The header of the state file module declares two writers. `writeStateFile` takes a `Json` value, and `writeFileAtomically` takes a path, any bytes and a mode. The tests here call only the first, so the second is exercised at best through it. That is probably how the program works inside, but the header offers `writeFileAtomically` as a function in its own right, with promises of its own.

Going through JSON hides a good part of those promises. Pretty-printed JSON is well-formed text that ends in a newline, and an ordinary state file is small. It therefore never contains a raw zero byte, a sequence that is not valid UTF-8, or no bytes at all. A writer that stopped at the first zero byte would still pass every check made with a `Json` value. The bytes have to be handed over directly for such a fault to show.

The first new test therefore writes five byte strings to one path and compares the file after each. They are 300,000 letters, text with both kinds of line end, a string with zero and high bytes, text without a final newline, and an empty string. The longest comes first on purpose. If the writer ever reused the old file without shortening it, the tail of the longer text would remain and the next case would fail.

The third of these strings is a useful example. It is built as `std::string("a\0b\xff\x80", 5)`, and the explicit length matters, because without it the constructor would stop after the letter a. A writer that treated its input as a C string would leave a file of one byte. The test expects all five, and `std::string_view` carries the length, so the declared interface allows exactly that.

I want to read the result with a plain stream instead of `readFileText`. If the writer and the reader shared a mistake, a round trip through both would hide it. The fixture already follows this idea in the other direction, since `writeText` puts files in place with a bare `std::ofstream`. A small counterpart that returns every byte of a file fits next to it and needs only the `<iterator>` header in addition.

For the comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The price is a less detailed message when it fails, but `EXPECT_EQ` would try to show 300,000 letters. `SCOPED_TRACE` already names the case, which is enough to find the cause. In the other new tests the strings are short, so `EXPECT_EQ` stays the better choice there.

The next promise is that a write replaces the file and does not write into it. The header describes a temporary file that is renamed over the old one. Comparing the final content cannot tell this apart from truncating and rewriting, because both end with the same bytes. The difference shows to someone who already has the old file open: after a rename, that stream still refers to the old file.

So the second test puts `old bytes` in place, opens a stream on it, writes `new` to the same path and only then reads from the stream. With a rename the stream yields `old bytes`, while an in-place rewrite would yield `new`. Reading nothing before the write is essential, since otherwise the stream's buffer could supply the old text in both situations. I considered threads that write and read at the same time, but such a test depends on timing and could pass by luck. The open stream gives the same answer on every run.

The permission check today writes an empty object with mode 0600 to a path where no file stands yet, calls `::stat` and masks `st_mode` with 0777. That covers only a newly created file. If the writer copied the permissions of the file it replaces, this check would not notice. The new case sets an existing file to 0644 and replaces it with mode 0600. The result has to be 0600, because the header calls the mode the new file's permissions. I set 0644 explicitly, since what a plain stream creates depends on the umask of whoever runs the tests.

The header also says that the mode applies before the process's umask, and the default is 0666. I pin that down with a umask of 027: taking those bits out of 0666 leaves 0640. Checking against whatever umask happens to be set would also be correct, but under a umask of 0 it would prove nothing. The umask belongs to the whole process, so the test restores it straight after the write and before any assertion can return early.

With three places asking for permission bits, the `::stat` call and its mask belong in one fixture helper. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` instead. This does not weaken the present check: if `::stat` fails, the test still fails, and the zero-initialised `info` yields 0, which does not match 0600 either. For a file with mode 0600 the outcome is the same as now.

The failure cases need a direct version too. I use a path inside a folder that does not exist, a folder with a child in it, and an empty folder. The empty one deserves its own case, because a writer that cleared the path before renaming could remove an empty folder without any difficulty, whereas a folder with content would resist a simple removal. After the writes, the child must still be there and the empty folder must still be empty.

For the error itself I ask only that one is returned and that it has some text. The header promises what went wrong and says nothing about the wording or about the path appearing in it, so a stricter check would rest on a guess about the implementation. The check for strays does more work here than it seems to. It reports a temporary file left at the top level of the test's folder, and it would also report the missing folder if the writer had created it.

Nothing outside the tests has to change, since everything expected here follows from what the header already states. The comment at the top of the file does need new wording, because it speaks only of JSON state files and lists what the tests compare without mentioning permissions. I leave out the flushing to disk and the behaviour after a crash, which a test like this cannot observe. I also leave out the order of concurrent writers, which the header assigns to the caller.

@@ -1,9 +1,9 @@
 /*
- * Checks writing and reading JSON state files in a real folder, one for each test. A write answers
- * nothing on success and an error text on failure; a read answers nothing on failure and can put
- * the reason in a string passed to it. The tests put files in place with the function under test
- * or with a plain stream, then compare the bytes, the parsed value and what else lies in the
- * folder.
+ * Checks writing and reading JSON state files, and the atomic byte writer by itself, in a real
+ * folder, one for each test. A write answers nothing on success and an error text on failure; a
+ * read answers nothing on failure and can put the reason in a string passed to it. The tests put
+ * files in place with the function under test or with a plain stream, then compare the bytes, the
+ * parsed value, the permissions and what else lies in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -53,8 +54,60 @@
   // caller's next line.
   static void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Every byte of the file, read with a plain stream, so that a mistake shared by the writer and
+  // the reader under test can't hide itself.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The permission bits alone: st_mode also holds the file type, which the mask takes off.
+  static unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
   fs::path folder_;
 };
+
+TEST_F(StateFileTest, BytesLandInTheFileExactlyAsGiven) {
+  fs::path path = folder_ / "raw.bin";
+  // Each case replaces the one before it at the same path, and the longest comes first, so a tail
+  // left over from it would show as well.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a long text", std::string(300'000, 'x')},
+      {"line ends of both kinds", "one\r\ntwo\n\n"},
+      {"zero bytes and bytes that are not UTF-8", std::string("a\0b\xff\x80", 5)},
+      {"no final newline", "text"},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(writeFileAtomically(path, c.bytes), std::nullopt);
+    // Not EXPECT_EQ, which would try to print the long text on a mismatch.
+    EXPECT_TRUE(bytesOf(path) == c.bytes);
+    EXPECT_TRUE(strayFiles({"raw.bin"}).empty());
+  }
+}
+
+// The path is given a new file, and the old one is never emptied or written into.
+TEST_F(StateFileTest, AnOpenReaderKeepsTheOldBytes) {
+  fs::path path = folder_ / "raw.txt";
+  writeText(path, "old bytes");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(writeFileAtomically(path, "new"), std::nullopt);
+  // Nothing was read before the write, so this text can't come from the stream's buffer.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(bytesOf(path), "new");
+}
 
 TEST_F(StateFileTest, WritesPrettySortedJsonAndReplacesTheOldFile) {
   fs::path path = folder_ / "state.json";
@@ -73,10 +126,27 @@
 TEST_F(StateFileTest, ModeIsTheNewFilesPermissions) {
   fs::path path = folder_ / "pairing.json";
   ASSERT_EQ(writeStateFile(path, Json::object(), 0600), std::nullopt);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // st_mode also holds the file type, which the mask takes off before the comparison.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(StateFileTest, ModeIsNotTakenFromTheReplacedFile) {
+  fs::path path = folder_ / "pairing.txt";
+  writeText(path, "old");
+  // Set outright, because what the stream creates depends on the umask the tests run under.
+  fs::permissions(path, fs::perms(0644));
+  ASSERT_EQ(writeFileAtomically(path, "new", 0600), std::nullopt);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST_F(StateFileTest, UmaskNarrowsTheDefaultMode) {
+  fs::path path = folder_ / "shared.txt";
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  mode_t before = ::umask(027);
+  auto error = writeFileAtomically(path, "text");
+  ::umask(before);
+  ASSERT_EQ(error, std::nullopt);
+  // The default 0666 without the bits in 027.
+  EXPECT_EQ(permissionsOf(path), 0640u);
 }
 
 TEST_F(StateFileTest, FailedWritesReportAnErrorAndKeepTheOldFile) {
@@ -111,6 +181,29 @@
   EXPECT_TRUE(strayFiles({"state.json", "occupied"}).empty());
 }
 
+TEST_F(StateFileTest, FailedByteWritesReportAnErrorAndLeaveTheFolderAlone) {
+  fs::create_directories(folder_ / "occupied" / "child");
+  fs::create_directories(folder_ / "vacant");
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"folder missing", folder_ / "missing" / "raw.txt"},
+      {"a folder with a child stands at the path", folder_ / "occupied"},
+      {"an empty folder stands at the path", folder_ / "vacant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = writeFileAtomically(c.path, "text");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "occupied" / "child"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "vacant"));
+  // The missing folder would count as a stray too, had the writer made it.
+  EXPECT_TRUE(strayFiles({"occupied", "vacant"}).empty());
+}
+
 TEST_F(StateFileTest, ReaderGivesNothingForWhatItCannotUse) {
   writeText(folder_ / "broken.json", "{\"a\": ");
   writeText(folder_ / "empty.json", "");
